Several rules of the clipboard history are written out twice in this file. The JSON field names of a stored item appear once for writing and once for reading, the search for an entry by its text appears both when texts are imported and when one is deleted, and the remembered change count is stored in two places. A correction to one copy can miss the other, and a mismatch in the field names would make saved histories unreadable. State each of these rules once and make the import and pasteboard-reading code simpler to follow. Stored data, results and the order of entries must stay exactly as they are.

Three small rules in this file exist in two copies. encodeClipboardHistory writes the literals "text" and "timestamp", and the decoding loop looks up the same two literals. importItems and removeItem contain the same std::find_if call with the same lambda. readNewPasteboardStrings and copyToPasteboard both store a PropertyValue under lastChangeCountKey. None of these copies is wrong today, so this is a cleanup and must not change any result.

The field names matter most, because they are part of a saved format. If someone changed "timestamp" only in the encoder, the code would still compile, but the decoding loop would return nullopt at the first element and the saved list would be lost to the user. I want both directions to use the constants kTextField and kTimestampField, so that they cannot drift apart.

I declare the constants as char arrays and not as std::string_view. A char array has exactly the type that the string literals have now, so the JSON library picks the same overloads for building the object and for find. A string_view might also work, but that would depend more on the library version, and it would gain nothing here.

Around the constants I put a pair of functions for one item, encodeItem and decodeItem, next to each other. The two list functions then deal only with the array. decodeItem returns an optional, and the loop turns an empty optional into nullopt for the whole list, which keeps the all-or-nothing rule. Skipping a bad element would be another possible policy, but it would be a different result, so I leave it out.

Two inputs show that decoding is unchanged. For [{"text":"a","timestamp":60}] the present loop pushes one item with text a and a time 60 seconds into 2001, and decodeItem builds the same item from the same two conversions. For [{"text":"a"}] the present loop finds no timestamp and returns nullopt. With the new lines decodeItem returns nothing for that element, and the loop returns nullopt as well.

The lookup by text is always followed by an erase when it succeeds, in both places. I therefore share the whole step as removeText, which erases the entry and reports whether there was one. importItems ignores the answer, because the text goes to the front either way. removeItem uses the answer to decide whether to save, so an unknown text still causes no write.

I considered std::erase_if, which is shorter, but it erases every match, while the present code erases only the first. Importing keeps texts unique, but saveHistory is public and accepts any list, so a stored list with the same text twice is possible. For a list a, b, a, removing a leaves b, a today. removeText leaves b, a too, whereas erase_if would leave only b.

In importItems I also straighten the ending. At present the code checks the size limit, then saves if changed is true, then returns changed. With an early return of false when nothing was merged, the rest of the function reads as one path: limit, save, return true. If the strings are only blanks, the present code may shorten its local copy, but it never stores that copy, so leaving earlier has no visible effect.

The order of the import stays as it is. Take the strings a, b on a history of c. The loop walks from the back, so b goes in first and gives b, c, and then a goes in and gives a, b, c. If the history is a, b and the text is b, the old entry is taken out and comes back at the front with a new time, giving b, a. Both outcomes hold before and after, because only the find-and-erase step moves into removeText, and the insert stays in the loop.

The change count needs two helpers. rememberChangeCount does the store, and both callers use it. isRemembered holds the comparison, and it must keep testing presence separately from the value. integerForKey gives 0 for an absent key, so on a first run with a pasteboard whose count is 0, comparing the integer alone would treat the content as already seen and skip it. With nothing stored, objectForKey yields nothing, isRemembered is false, and the read goes on as it does now.

I could read the value once through objectForKey and take its asInteger pointer, which would save a second read. However, integerForKey coerces other stored types, for example a numeric string, and asInteger does not. That would be a small change in behaviour for an unusual stored value, so I keep both reads exactly as they are.

The position of the store inside readNewPasteboardStrings also matters. The count is remembered before the types are tested, so content that is skipped is not looked at again at the same count. I keep that order: the comparison first, then rememberChangeCount, then the test on the types. The loop over the types becomes isConcealed, which uses std::any_of with the same two comparisons, and plainTextItems is still called only after that test has passed.

All the helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more than a list, a JSON element or the defaults store. The key is a public constant of ClipboardManager, so a free function can use it by its qualified name. Callers such as the vocabulary view and the store keep using the same public functions with the same signatures.

A test should pin down the points that a later simplification could break. A list with the same text twice, saved through saveHistory, should lose only its first match on removeItem. An element without a timestamp should make the whole decode return nothing. A first poll at change count 0 with nothing remembered should still read the pasteboard, and importing only blanks should return false and write nothing. The exact encoded field names deserve a literal check as well, since the constants now decide both directions and a round trip alone would not notice a rename.

@@ -28,6 +28,36 @@
 // Seconds from 1970-01-01 to 2001-01-01 UTC: the stored times count from 2001.
 constexpr double kReferenceDateOffset = 978'307'200.0;
 
+// The fields of one stored item. Histories already saved carry these names, so they must not change.
+constexpr char kTextField[] = "text";
+constexpr char kTimestampField[] = "timestamp";
+
+// Presence is tested apart from the value: integerForKey gives 0 for an absent key, and a first run
+// with nothing remembered has to go on to read the pasteboard.
+bool isRemembered(const UserDefaults& defaults, std::int64_t changeCount) {
+  return defaults.objectForKey(ClipboardManager::lastChangeCountKey) &&
+         defaults.integerForKey(ClipboardManager::lastChangeCountKey) == changeCount;
+}
+
+void rememberChangeCount(UserDefaults& defaults, std::int64_t changeCount) {
+  defaults.set(ClipboardManager::lastChangeCountKey, PropertyValue(changeCount));
+}
+
+bool isConcealed(const std::vector<std::string>& types) {
+  return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+    return type == kConcealedType || type == kPasswordManagerHint;
+  });
+}
+
+// Takes out the first item with exactly this text; false when there is none.
+bool removeText(std::vector<ClipboardItem>& history, std::string_view text) {
+  const auto found =
+      std::find_if(history.begin(), history.end(), [&](const ClipboardItem& item) { return item.text == text; });
+  if (found == history.end()) return false;
+  history.erase(found);
+  return true;
+}
+
 double secondsSince2001(Clock::WallTime time) {
   using namespace std::chrono;
   // 978,307,260 seconds since 1970 become 60.0, one minute into 2001; earlier times come out
@@ -40,13 +70,25 @@
   return Clock::WallTime(duration_cast<Clock::WallTime::duration>(duration<double>(seconds + kReferenceDateOffset)));
 }
 
+nlohmann::json encodeItem(const ClipboardItem& item) {
+  return {{kTextField, item.text}, {kTimestampField, secondsSince2001(item.timestamp)}};
+}
+
+// The reverse of encodeItem; nothing for an element without a string text and a numeric timestamp.
+std::optional<ClipboardItem> decodeItem(const nlohmann::json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto text = element.find(kTextField);
+  if (text == element.end() || !text->is_string()) return std::nullopt;
+  const auto timestamp = element.find(kTimestampField);
+  if (timestamp == element.end() || !timestamp->is_number()) return std::nullopt;
+  return ClipboardItem{text->get<std::string>(), wallTimeFrom2001(timestamp->get<double>())};
+}
+
 }  // namespace
 
 std::string encodeClipboardHistory(const std::vector<ClipboardItem>& items) {
   auto array = nlohmann::json::array();
-  for (const ClipboardItem& item : items) {
-    array.push_back({{"text", item.text}, {"timestamp", secondsSince2001(item.timestamp)}});
-  }
+  for (const ClipboardItem& item : items) array.push_back(encodeItem(item));
   // Bytes that are not UTF-8 become U+FFFD; the library's default handler would throw instead.
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -59,13 +101,9 @@
   std::vector<ClipboardItem> items;
   items.reserve(json.size());
   for (const auto& element : json) {
-    if (!element.is_object()) return std::nullopt;
-    const auto text = element.find("text");
-    const auto timestamp = element.find("timestamp");
-    if (text == element.end() || !text->is_string() || timestamp == element.end() || !timestamp->is_number()) {
-      return std::nullopt;
-    }
-    items.push_back({text->get<std::string>(), wallTimeFrom2001(timestamp->get<double>())});
+    auto item = decodeItem(element);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
   }
   return items;
 }
@@ -122,17 +160,11 @@
 
 std::vector<std::string> ClipboardManager::readNewPasteboardStrings() {
   const std::int64_t current = pasteboard_->changeCount();
-  const auto remembered = defaults_->objectForKey(lastChangeCountKey);
-  // Presence is tested apart from the value, so a first run with nothing remembered goes on to
-  // read the pasteboard.
-  if (remembered && defaults_->integerForKey(lastChangeCountKey) == current) return {};
+  if (isRemembered(*defaults_, current)) return {};
   // Remembered before any further test, so skipped content is never looked at again.
-  defaults_->set(lastChangeCountKey, PropertyValue(current));
-
-  const auto types = pasteboard_->types();
-  for (const std::string& type : types) {
-    if (type == kConcealedType || type == kPasswordManagerHint) return {};
-  }
+  rememberChangeCount(*defaults_, current);
+  if (isConcealed(pasteboard_->types())) return {};
+
   std::vector<std::string> strings;
   for (const auto& item : pasteboard_->plainTextItems()) {
     if (item) strings.push_back(*item);
@@ -148,17 +180,16 @@
   for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
     std::string text = unicode_text::trimmedUnicodeWhitespace(*it);
     if (text.empty()) continue;
-    const auto existing =
-        std::find_if(history.begin(), history.end(), [&](const ClipboardItem& item) { return item.text == text; });
     // A known text is taken out and returns at the front with a new time, so it is not listed
     // twice.
-    if (existing != history.end()) history.erase(existing);
+    removeText(history, text);
     history.insert(history.begin(), ClipboardItem{std::move(text), clock_->now()});
     changed = true;
   }
+  if (!changed) return false;
   if (history.size() > maxHistoryCount) history.resize(maxHistoryCount);
-  if (changed) saveHistory(history);
-  return changed;
+  saveHistory(history);
+  return true;
 }
 
 std::vector<ClipboardItem> ClipboardManager::loadHistory() const {
@@ -176,18 +207,14 @@
 // The match is exact, against the trimmed text as stored; an unknown text causes no write.
 void ClipboardManager::removeItem(std::string_view text) {
   auto history = loadHistory();
-  const auto found =
-      std::find_if(history.begin(), history.end(), [&](const ClipboardItem& item) { return item.text == text; });
-  if (found == history.end()) return;
-  history.erase(found);
-  saveHistory(history);
+  if (removeText(history, text)) saveHistory(history);
 }
 
 void ClipboardManager::copyToPasteboard(const std::string& text) {
   pasteboard_->clearAndPutPlainText(text);
   // Remembers the count after this write, so the next poll does not take the text for something
   // newly copied.
-  defaults_->set(lastChangeCountKey, PropertyValue(pasteboard_->changeCount()));
+  rememberChangeCount(*defaults_, pasteboard_->changeCount());
 }
 
 void ClipboardManager::clearHistory() { defaults_->removeObject(clipboardHistoryKey); }
